When a test makes the recording display draw while no frame is open, the process aborts without a word. Nothing says which draw call it was or why no frame was open. Drawing a null image without a source rect is worse, because it is a plain null dereference, although an image id the test never registered easily leads there.

Both faults should still end the run. They should first print to stderr the draw call, where it was drawn if it has a place, and the likely cause, including any requested image ids the display does not hold.

Record is the single check that a draw happens inside a frame. When `open_` is false it calls `std::abort()` and nothing else. The comment above it says the fault should be visible to the tests, but all that becomes visible is a dead process. Record holds the complete `Draw` at that moment, so the information exists and is simply thrown away.

The second fault is in Blit. Without a source rect it builds one from `image->width` and `image->height`, and the comment there admits that this needs a non-null image. Nothing enforces it. A null image is also easy to get, because GetImage answers null for an id that is not in `images_`. A test that forgets one registration therefore dies on a null dereference, which is undefined behaviour and in practice most likely a segmentation fault.

Both faults should stay fatal. They are mistakes in the test or in the code under test, and skipping the draw would let a test pass on a picture that was never recorded properly. What I want is the same hard stop with a sentence in front of it. Both places therefore go through one small `Fault` function that writes to stderr, flushes and aborts. It is marked `[[noreturn]]`, so the compiler knows that the dereference in Blit is not reached after it.

Throwing an exception instead would be the obvious alternative, but it is a poor fit. The draw calls run underneath widget and screen code, and an exception could be caught or could unwind through code that does not expect one. It would also replace the abort in Record with something different. Keeping `std::abort()` means that a check which expects the process to die outside a frame still gets exactly that.

The message has to name the call in terms a test author can search for. `Op::Fill` is the recorder's own word, while the code under test calls `FillFrameRect`, so `CallName` maps each of the six operations to its device method. `Describe` then adds what identifies the particular call. Image draws get their image and position, fills, blends and the cursor save get their rectangle, and the cursor restore gets nothing more because it has no arguments.

For image draws the number the test knows is the id, so Record passes `IdOf(draw.image)` to `Describe`. A surface made by CreateImage has no id and is reported as an image without an id, and a null image is reported as null. `Describe` deliberately never reads through the image pointer. A draw outside a frame may well carry a pointer to an image that has since been freed, and a diagnostic that crashes on it would defeat its purpose. Testing the pointer for null and comparing it are enough.

The reason for the missing frame can be worked out from state the class already has. If `canDraw` is false, BeginFrame opens nothing, and the likely mistake is a caller that ignored its answer. If `canDraw` is true and `frames_` is empty, no frame has ever been opened. Otherwise at least one frame was opened and the last one has ended. I word the second case as no frame having been opened yet, and not as BeginFrame never having been called, because a refused BeginFrame followed by setting `canDraw` to true leaves the same state.

Take a fill of the rectangle 10, 20, 30, 40 before any BeginFrame, with `canDraw` true. Today Record sees `open_` false and the process aborts with no output of its own. With the new lines stderr carries "RecordingDisplay: FillFrameRect over (10, 20)-(30, 40) outside a frame: no frame has been opened yet", and then the process aborts. If two frames had been opened and closed before the fill, the ending would be "the last of 2 frames has ended".

For the null image, the most useful hint is which id was missing. GetImage already appends every id it is asked for to `requestedImages`, so Blit can go through that log and collect the ids that `images_` does not hold. I collect them in a `std::set`, because a widget probably asks for the same image on every frame, and a list repeating one id many times would be hard to read. The check is made against the map as it stands at the fault, so an id that was unloaded after being asked for is listed too, which is right because it gives null from then on.

Suppose a test asks for image 70 without registering it, and the code then draws the result at 91, 20 with no source rect. Today that reads `image->width` through a null pointer. With the new lines the output is "RecordingDisplay: DrawImage of a null image at (91, 20) without a source rect; asked for but not held: 70". That one line says which `AddImage` call is absent. When the log contains no missing id, the message says so, which points to a null from somewhere else, such as CreateImage.

The condition stays narrow on purpose. A null image that comes with a source rect does not touch the image in Blit, and it is recorded today like any other draw. Some test may depend on that, so only the combination that dereferences null becomes a reported fault. The condition tests `source` and `image` together, which matches the expression on the next line exactly.

There is one ordering detail. Blit builds the `Draw` that is then handed to Record, so a null image without a source rect drawn outside a frame is reported as a null image and not as a missing frame. Both are true in that case, and fixing the first leads straight to the second. Checking the frame earlier would spread that rule over more functions, so I leave Record as its only owner.

The comments need to follow. The description at the top mentions only the missing frame as a reason to abort, so it gains the null image and the printed reason. The comment in BeginFrame says that drawing after a refusal would abort, which does not hold if an earlier frame is still open, since the refusal returns before `open_` is touched. I make that precise while mentioning the message. GetImage gets a note that its log also feeds the null image message, because a test that clears the log loses the hint.

A test would best use death checks that match the text. One for each of the three reasons in Record would pin the choice between them, and one image draw there should show the registered id. For Blit, a missing id asked for twice should appear once, and the keyed variant should name `DrawImageKeyed`. A null image with a source rect inside an open frame should still be recorded. The exact punctuation matters less than the call name, the ids and the reason.

@@ -1,13 +1,76 @@
 /*
  * Keeps images in a map by id and records each draw call into the current frame, instead of
  * rendering. BeginFrame opens a new frame and every draw goes through Record, which aborts if no
- * frame has been opened, so drawing needs a successful BeginFrame first. GetImage logs each id
- * asked for, and ImagesIn maps recorded draws back to ids through IdOf. SetMode replays results
- * queued by the test and updates the mode flags and attached settings the way the device would.
+ * frame is open, so drawing needs a successful BeginFrame first. Drawing a null image without a
+ * source rect aborts too. Both faults print the draw call and the likely cause to stderr first.
+ * GetImage logs each id asked for, and ImagesIn maps recorded draws back to ids through IdOf.
+ * SetMode replays results queued by the test and updates the mode flags and attached settings the
+ * way the device would.
  */
 #include "RecordingDisplay.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+
+namespace {
+
+// The device method behind each operation, which is the name to search for in the code under test.
+const char* CallName(RecordingDisplay::Op op) {
+    using Op = RecordingDisplay::Op;
+    switch (op) {
+        case Op::Image: return "DrawImage";
+        case Op::KeyedImage: return "DrawImageKeyed";
+        case Op::Fill: return "FillFrameRect";
+        case Op::Blend: return "BlendFrameRect";
+        case Op::SaveCursor: return "SaveUnderCursor";
+        case Op::RestoreCursor: return "RestoreUnderCursor";
+    }
+    return "unknown draw";
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The call with its image and position, or its rectangle. `imageId` is -1 for images without an
+// id. The image itself is never read, since a faulty draw may name one that is already freed.
+std::string Describe(const RecordingDisplay::Draw& draw, int32_t imageId) {
+    using Op = RecordingDisplay::Op;
+    std::string text = CallName(draw.op);
+    switch (draw.op) {
+        case Op::Image:
+        case Op::KeyedImage:
+            if (!draw.image) {
+                text += " of a null image";
+            } else if (imageId == -1) {
+                text += " of an image without an id";
+            } else {
+                text += " of image " + std::to_string(imageId);
+            }
+            text += " at " + PointText(draw.x, draw.y);
+            break;
+        case Op::Fill:
+        case Op::Blend:
+        case Op::SaveCursor:
+            text += " over " + PointText(draw.rect.left, draw.rect.top) + "-" +
+                    PointText(draw.rect.right, draw.rect.bottom);
+            break;
+        case Op::RestoreCursor:
+            break;
+    }
+    return text;
+}
+
+// Ends the process like a bare abort, but says why first.
+[[noreturn]] void Fault(const std::string& message) {
+    std::fprintf(stderr, "RecordingDisplay: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // Only the size and depth are set, with no pixels. Re-adding an id frees the earlier image, so
 // pointers to it must not be kept.
@@ -78,8 +141,8 @@
 }
 
 bool RecordingDisplay::BeginFrame() {
-    // With `canDraw` false no frame is opened, so a caller that draws anyway would abort in
-    // Record.
+    // With `canDraw` false no frame is opened. Unless an earlier frame is still open, a caller
+    // that draws anyway aborts in Record, and the message names `canDraw`.
     if (!canDraw) return false;
     frames_.emplace_back();
     open_ = true;
@@ -97,13 +160,24 @@
 Image* RecordingDisplay::GetImage(int32_t id, ImageModule module) {
     requestedImages.push_back(id);
     auto it = images_.find(id);
-    // Unknown ids give null; the module is not used for the lookup.
+    // Unknown ids give null; the module is not used for the lookup. Blit reads the log above to
+    // name the missing ids when such a null is drawn.
     return it == images_.end() ? nullptr : it->second.get();
 }
 
 void RecordingDisplay::Record(const Draw& draw) {
     // Drawing outside a frame is a fault of the caller: make it visible to the tests.
-    if (!open_) std::abort();
+    if (!open_) {
+        std::string reason;
+        if (!canDraw) {
+            reason = "canDraw is false, so BeginFrame opens no frame";
+        } else if (frames_.empty()) {
+            reason = "no frame has been opened yet";
+        } else {
+            reason = "the last of " + std::to_string(frames_.size()) + " frames has ended";
+        }
+        Fault(Describe(draw, IdOf(draw.image)) + " outside a frame: " + reason);
+    }
     frames_.back().push_back(draw);
 }
 
@@ -115,7 +189,18 @@
     draw.y = y;
     draw.image = image;
     draw.hasSource = source != nullptr;
-    // Without a source rect the whole image is used, which needs a non-null image.
+    // Without a source rect the whole image is used, which needs a non-null image. A null one
+    // mostly comes from GetImage, so the message lists the ids asked for that are not held.
+    if (!source && !image) {
+        std::set<int32_t> missing;
+        for (int32_t id : requestedImages) {
+            if (images_.count(id) == 0) missing.insert(id);
+        }
+        std::string message = Describe(draw, -1) + " without a source rect; ";
+        message += missing.empty() ? "no image asked for is missing" : "asked for but not held:";
+        for (int32_t id : missing) message += " " + std::to_string(id);
+        Fault(message);
+    }
     Rect src = source ? *source : Rect{0, 0, image->width, image->height};
     draw.source = src;
     draw.scaleX = scaleX;
